The server keeps two kinds of answers about a whole file: its checksum and its build number. The test that changes a file under its own name, and then expects the new answer, asks only GETCRC32. A stale GETBUILD reply after an installer is replaced would pass this test unnoticed, and clients would be told the wrong build.

Please hold GETBUILD to the same checks as GETCRC32, for a rewrite in place and for a rename over the file. The cache bounds that the test sets should also be put back when one of its checks stops it early.

The existing test sets the cache's settle time to zero, so that an answer is kept at once. It then asks GETCRC32 twice for a file, changes the file and expects the new checksum. Its comment names the two changes that matter: a rewrite in place with size and time put back, and a rename over the file. The request is written into each call, so the whole scenario covers the checksum alone.

The cache itself is not limited to checksums. Its `TFileFact` has two values, `Crc32` and `Build`, and both answers are kept for one version of a file. A build number is the answer where staleness probably hurts most, because a client uses it to decide whether a newer release exists. If the build path handled the file's stamp wrongly, nothing in this scenario would notice.

I could copy the test and swap the request, but the two ways of changing a file and the retry loop would then exist twice and could drift apart. The scenario depends on only five things: the request, the contents before and after, and the two replies. I therefore turn the existing body into a fixture member, `ExpectAnswerFollowsChanges`, which takes those five values, and each test becomes a call plus its own log and table checks. The member is declared in the fixture and defined where the test body stands today, so the table of changes stays where it is.

The checksum test has to lose nothing in this. For `setup1.exe` holding `123456789`, the present lines expect `YES CBF43926` twice, and after the change to `abcdefghi` they expect `YES` followed by that text's CRC in `%04X` form. The new lines expect the same values, passed in as `oldReply` and `newReply`. The checks on the log count, on the second log line and on the `CRC32` action stay as they are.

For GETBUILD the contents come from `MakeVersionedPe` with version 2.5.0 and build 117, then 118. The image has the same length for either build number. That matters for the rewrite in place, because a different size alone would give the change away. Under the present lines no GETBUILD is sent here at all. Under the new lines `setup1.exe` must answer `YES 117` twice and `YES 118` after its change, and `setup2.exe` must do the same with the rename. The image contains zero bytes, so I build the string from the byte range rather than from a C string.

The retry loop has to stay for both requests. With a settle time of zero, two changes within one clock tick can carry the same stamp, and the old answer is then legitimately still kept. Changing the file again after 10 ms gets past that, for at most 100 tries. This also means that the number of log lines is not fixed. Each file is asked twice before the change, at least once in the loop condition and once after it, so there are at least eight lines, and the existing lower bound of six holds for the new test too.

Because of those retries, I pin only the log lines whose position is certain. The second line must name `setup1.exe` with build 117, which shows that the repeated question is logged like the first. The last line must be the one for `setup2.exe` with build 118, and it can be compared whole because `Peer()` names the client of the last `Ask`. The table must show `BUILD` as the last action.

One weakness sits at the end of the present test. `ClearFileFactCache()` restores the shipped bounds in its last line, but `ASSERT_GE` before it returns from the test when it fails. The zero settle time would then leak into whatever runs next in the same process. With two tests relying on that setting, I move the call into `TearDown`, which runs whether or not an assertion stopped the test. Calling it after tests that never touched the cache only empties the cache, and the cache's functions may be called from any thread, so the server that is still running at that point is no obstacle.

@@ -43,6 +43,7 @@
   void TearDown() override {
     Server().RequestLog.SetFilename("");
     std::remove(logFile_.c_str());
+    ClearFileFactCache();  // the shipped bounds again, whatever the test set
     if (hadTz_)
       setenv("TZ", oldTz_.c_str(), 1);
     else
@@ -68,6 +69,12 @@
     times[0].tv_nsec = times[1].tv_nsec = 0;
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
+
+  // Asks `request` twice about a file holding `before`, changes the file
+  // under the same name to `after` (of the same length) and asks again.
+  void ExpectAnswerFollowsChanges(const std::string& request, const std::string& before,
+                                  const std::string& after, const std::string& oldReply,
+                                  const std::string& newReply);
 
   testutil::FormatSettingsGuard formats_;
   bool hadTz_ = false;
@@ -122,11 +129,9 @@
   EXPECT_EQ(HeaderSnapshot()[0].LastAction, "CRC32");
 }
 
-// A checksum asked again is answered from the kept value: the same reply,
-// log line and table entry, and a file changed under the same name (in
-// place with its size and time put back, or replaced by a rename) gets its
-// new checksum.
-TEST_F(Requests, ChecksumOfAChangedFileIsNeverAnsweredFromTheCache) {
+void Requests::ExpectAnswerFollowsChanges(const std::string& request, const std::string& before,
+                                          const std::string& after, const std::string& oldReply,
+                                          const std::string& newReply) {
   // Kept at once: the files below are changed right after they are summed.
   ClearFileFactCache(kFileFactEntries, std::chrono::nanoseconds(0));
   struct Case {
@@ -152,26 +157,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = "setup" + std::to_string(++n) + ".exe";
-    const std::string path = WriteFile(name, "123456789");
-    EXPECT_EQ(Ask({"h", "GETCRC32", name}), "YES CBF43926");
-    EXPECT_EQ(Ask({"h", "GETCRC32", name}), "YES CBF43926");
-    c.change(path, "abcdefghi");
-    const uint32_t next = BufferCrc32("abcdefghi", 9);
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "YES %04X", next);
+    const std::string path = WriteFile(name, before);
+    EXPECT_EQ(Ask({"h", request, name}), oldReply);
+    EXPECT_EQ(Ask({"h", request, name}), oldReply);
+    c.change(path, after);
     // The kernel may stamp two changes within one clock tick alike; the
     // shipped settle time covers that, and this test changes again.
-    for (int tries = 0; tries < 100 && Ask({"h", "GETCRC32", name}) != expected; ++tries) {
-      c.change(path, "abcdefghi");
+    for (int tries = 0; tries < 100 && Ask({"h", request, name}) != newReply; ++tries) {
+      c.change(path, after);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(Ask({"h", "GETCRC32", name}), expected);
-  }
+    EXPECT_EQ(Ask({"h", request, name}), newReply);
+  }
+}
+
+// A checksum asked again is answered from the kept value: the same reply,
+// log line and table entry, and a file changed under the same name (in
+// place with its size and time put back, or replaced by a rename) gets its
+// new checksum.
+TEST_F(Requests, ChecksumOfAChangedFileIsNeverAnsweredFromTheCache) {
+  char expected[16];
+  std::snprintf(expected, sizeof expected, "YES %04X", BufferCrc32("abcdefghi", 9));
+  ExpectAnswerFollowsChanges("GETCRC32", "123456789", "abcdefghi", "YES CBF43926", expected);
   const auto logs = Logs();
   ASSERT_GE(logs.size(), 6u);
   EXPECT_NE(logs[1].find(":h> \"setup1.exe\" file checksum CBF43926."), std::string::npos);
   EXPECT_EQ(HeaderSnapshot()[0].LastAction, "CRC32");
-  ClearFileFactCache();
+}
+
+// The same for the other kept answer, the build number.
+TEST_F(Requests, BuildOfAChangedFileIsNeverAnsweredFromTheCache) {
+  const auto image = [](uint16_t build) {
+    const auto bytes = testutil::MakeVersionedPe(2, 5, 0, build);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  ExpectAnswerFollowsChanges("GETBUILD", image(117), image(118), "YES 117", "YES 118");
+  const auto logs = Logs();
+  ASSERT_GE(logs.size(), 6u);
+  EXPECT_NE(logs[1].find(":h> \"setup1.exe\" build 117"), std::string::npos);
+  EXPECT_EQ(logs.back(), Peer() + ":h> \"setup2.exe\" build 118");
+  EXPECT_EQ(HeaderSnapshot()[0].LastAction, "BUILD");
 }
 
 TEST_F(Requests, DateAndDateTimeInLocalTime) {
